The program always starts with no meet open. A secretary who works on one meet for days has to pick it again in the open-meet dialog after each start, and a desktop shortcut cannot lead straight to it.

Let the command line name the meet: `--zavod ID` or `--zavod=ID`, where ID is the meet's number in the meets register. It should work together with `--data DIR`. A missing or wrong number should be reported in Czech and end the start before any data is touched. If the meet is not in the register or its database fails, the user should be told and the main window should stay usable.

At present `main` passes the whole result of `QCoreApplication::arguments()` to `UmisteniDat::urci`, which decides where the data lives. Once the main window is up, a zero-delay timer calls `NabidniStandardniRegistr`, and the event loop takes over. No step in that sequence takes a meet from the command line, so opening one is left to the user and the menu. The main window already has a public `otevriZavod(int id)`, which sets the data module, the title, the menus and the time adjustment switch. What is missing is a way to get an ID from the command line to that call.

The number has to be read before the data location is decided, for two reasons. First, a mistyped option should stop the start while nothing has been laid out on disk. Second, I do not know that `urci` tolerates arguments it does not recognise, and it has no reason to learn about meets. I therefore split the command line first: `rozdelPrikazovouRadku` takes out `--zavod` with its value and leaves the rest, program name included, in `ostatni`. `urci` receives `ostatni`, so without the new option it gets the same list as today.

Take `zelvon --data zavody --zavod 12`. Under the present lines all five strings go to `urci`, and the 12 has no effect on which meet is open; at worst `urci` probably complains about it. Under the new lines `ostatni` holds `zelvon`, `--data` and `zavody`, and `idZavodu` is 12. The window appears, the register offer runs if it applies, and then `okno.otevriZavod(12)` is called. With `--zavod=12` the outcome is the same, because the value is simply cut off after the equals sign.

Now take `zelvon --zavod dvanact`. `toInt` reports failure, `chyba` gets a Czech sentence with an example of correct use, and `main` shows it through `Zpravy::chyba` and returns 1. The same happens for `--zavod` as the last argument, because `argumenty.value(++i)` gives an empty string past the end of the list. Zero and negative numbers are refused as well: `OtevrenyZavod` uses ID 0 for no open meet, and I use 0 in `idZavodu` to say that the option was not given.

One interaction with `--data` deserves care. The string after `--data` is a directory name, and a directory may have any name, even `--zavod`. The loop therefore copies `--data` and its following argument together, without examining the second one. In the opposite case, `--zavod --data zavody`, the value of `--zavod` is the text `--data`, which is not a number, so the user gets the error instead of a data directory that is silently lost. If `--zavod` is given twice with valid numbers, the last one wins, which suits a shortcut that someone extends by hand.

I considered `QCommandLineParser`, which Qt offers for this. It would need to know `--data` too, and then two places would interpret that option, with `UmisteniDat` still working on the raw list. Its `process` function also ends the program by itself on an error and reports in its own way, while this program talks to the user through `Zpravy`. A short loop that handles one option and passes on the others is easier to keep consistent with what `urci` expects.

For the moment of opening I considered calling `otevriZavod` before `okno.show()`, so that the first painted title would already name the meet. However, opening can fail and then shows a message, and the existing comment says that questions belong over the main window once it is on the screen. I keep to that and open the meet in the same timer callback, after `NabidniStandardniRegistr`. The offer concerns disciplines and categories that a meet builds on, so settling it first matches the order a user would follow by hand.

Errors need handling inside the callback. It runs within `QApplication::exec()`, and a `ChybaDb` that escapes from there reaches `TAplikace::notify`, which treats it as a fault of the program. A locked database is an ordinary event, so `otevriZavodZPrikazu` catches `ChybaDb` and passes it to `Zpravy::opakovat`. For a lock this asks whether to try again, and a yes repeats the loop; any other engine failure is shown as an error and the function returns. The window stays open, and the user can still choose a meet from the menu.

When `otevriZavod` returns false, the row is not in the register, typically because the meet was deleted after the shortcut was made. That gets a warning with the number in it, and the program goes on. I still have to check that `otevriZavod` shows no message of its own in that case, since otherwise the user would see two boxes.

With `ZELVON_KONEC_PO_VYKRESLENI` set, the other branch is taken and the timer callback is never scheduled, so the meet is not opened. I leave it so: that mode measures the time to the first painted window and then quits, and a message box over a missing meet would hold up the measurement. The comment on `KonecPoVykresleni` now says this, because otherwise someone could time a start with `--zavod` and believe the meet was included.

Tests should pin down the splitting first: both spellings of the option, its place before and after `--data DIR`, a directory that is itself called `--zavod`, a missing value, text, and zero. For the opening, the hook of `Zpravy` can record the texts: an unknown ID should give one warning and leave the window usable, and a locked database should lead to the question and, after a yes, to a second attempt. The splitting function sits in the unnamed namespace beside `main`, so for now these cases have to be run through the program itself.

@@ -16,13 +16,52 @@
 #include <QEvent>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
 namespace {
 
+// The command line with "--zavod ID" (or "--zavod=ID") taken out: the meet to open at the
+// start, by its ID in the meets register.
+struct PrikazovaRadka {
+    QStringList ostatni; // the other arguments, program first
+    int idZavodu = 0;    // 0 when the option is not given
+    QString chyba;       // Czech text for the user: the option has no valid number
+    bool ok() const { return chyba.isEmpty(); }
+};
+
+PrikazovaRadka rozdelPrikazovouRadku(const QStringList& argumenty) {
+    const QString prirazeni = QStringLiteral("--zavod=");
+    PrikazovaRadka radka;
+    for (int i = 0; i < argumenty.size(); ++i) {
+        const QString& argument = argumenty.at(i);
+        QString hodnota;
+        if (argument == QStringLiteral("--zavod")) {
+            hodnota = argumenty.value(++i); // empty when nothing follows
+        } else if (argument.startsWith(prirazeni)) {
+            hodnota = argument.mid(prirazeni.size());
+        } else {
+            radka.ostatni << argument;
+            // The directory after --data is passed on whatever its name is.
+            if (argument == QStringLiteral("--data") && i + 1 < argumenty.size())
+                radka.ostatni << argumenty.at(++i);
+            continue;
+        }
+        bool cislo = false;
+        radka.idZavodu = hodnota.toInt(&cislo);
+        if (!cislo || radka.idZavodu <= 0) {
+            radka.chyba = QStringLiteral(
+                "Za volbou --zavod musí být číslo závodu, například --zavod 12.");
+            break;
+        }
+    }
+    return radka;
+}
+
 // With ZELVON_KONEC_PO_VYKRESLENI set the program ends once the main window's picture is first
-// painted: the start-up benchmark times start to a painted window as the user sees it.
+// painted: the start-up benchmark times start to a painted window as the user sees it. The
+// meet of --zavod is not opened then.
 class KonecPoVykresleni : public QObject {
 public:
     using QObject::QObject;
@@ -34,6 +73,22 @@
         return QObject::eventFilter(objekt, udalost);
     }
 };
+
+// Opens the meet given by --zavod. A database locked by another program may be released: the
+// user may try again. After a failure the program goes on, the meet can be chosen in the menu.
+void otevriZavodZPrikazu(TMainForm& okno, int id) {
+    for (;;) {
+        try {
+            if (!okno.otevriZavod(id))
+                Zpravy::varovani(
+                    QStringLiteral("Závod číslo %1 není v seznamu závodů.").arg(id));
+            return;
+        } catch (const ChybaDb& e) {
+            if (!Zpravy::opakovat(e))
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,9 +109,15 @@
     CekaniNaDatabazi::instaluj();
     KlavesaF1::instaluj();
 
+    // A wrong option ends the start before any data is laid out.
+    const PrikazovaRadka radka = rozdelPrikazovouRadku(QCoreApplication::arguments());
+    if (!radka.ok()) {
+        Zpravy::chyba(radka.chyba);
+        return 1;
+    }
     // Decided before the current directory moves, so that a relative --data is the user's.
     const UmisteniDat::Vysledek umisteni =
-        UmisteniDat::urci(QCoreApplication::arguments(), QCoreApplication::applicationDirPath(),
+        UmisteniDat::urci(radka.ostatni, QCoreApplication::applicationDirPath(),
                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (!umisteni.ok()) {
         Zpravy::chyba(umisteni.chyba);
@@ -87,8 +148,13 @@
         if (qEnvironmentVariableIsSet("ZELVON_KONEC_PO_VYKRESLENI"))
             okno.centralWidget()->installEventFilter(new KonecPoVykresleni(&okno));
         else
-            // Asked over the main window, once it is on the screen.
-            QTimer::singleShot(0, &okno, [&data] { NabidniStandardniRegistr(*data); });
+            // Asked over the main window, once it is on the screen; the meet is opened after
+            // the register is settled.
+            QTimer::singleShot(0, &okno, [&data, &okno, idZavodu = radka.idZavodu] {
+                NabidniStandardniRegistr(*data);
+                if (idZavodu != 0)
+                    otevriZavodZPrikazu(okno, idZavodu);
+            });
         okno.show();
         vysledek = QApplication::exec();
     } catch (const ChybaDb& e) {
